When a bind on a statement is refused because the connection is not open or the statement is finalized, it returns false but leaves last_result at the code of an earlier call, often SQLITE_OK. Code that inspects last_result after a failed bind is then told that all went well. A refused bind should leave SQLITE_MISUSE there, the code that SQLite itself gives for a bind on an unprepared statement. Return values and log output should stay as they are, including the silence on a closed connection.

The binds run through checked_bind, which has three ways to fail. If the connection is not open, it returns false at once. If the statement is finalized, it writes the prefix and the refusal text to the log and returns false. Otherwise it calls SQLite, stores the code in statement.last_result and logs that code when it is not SQLITE_OK. Only this third path writes last_result, so the two refusals leave whatever an earlier operation put there.

That makes the two failure signals disagree. Suppose a bind succeeds, so last_result is SQLITE_OK, which is 0, and the connection is then closed. The next bind_int(1, 7) returns false, yet last_result is still 0, and because this refusal is silent the log says nothing either. With the new lines the same call returns false and last_result becomes SQLITE_MISUSE, which is 21. The finalized case has the same gap: the log gets its line, but last_result keeps the older code. The callers in the expansion callbacks make most of their bind calls as bare statements that ignore the returned bool, so a recorded code that can be trusted afterwards has some value.

I choose SQLITE_MISUSE because the unprepared statement already gets it. The comment above checked_bind says that such a statement is deliberately let through so that SQLite reports its null handle, and SQLite answers a bind on a null handle with SQLITE_MISUSE. A bind on a finalized statement or a closed connection is the same kind of mistake by the caller, so all three cases can share one code. SQLITE_ERROR would be vaguer, and a code of our own would mean nothing to anything that turns SQLite codes into messages.

One alternative is to drop the refusals and let SQLite report these cases as well. That would replace the specific finalized texts with a generic message and would add a log line for a closed connection. It would also pass SQLite a handle whose state I would first have to check, since I do not know from these lines what finalizing leaves in stmt. Setting the code inside the existing refusals avoids all of that. A small helper, refuse, stores the code and returns false, so both branches read as one return each and cannot drift apart.

The order of the checks matters and stays. A finalized statement on a closed connection is still caught by the connection check first, so it is refused without a log line, now with SQLITE_MISUSE. In the finalized branch the log line is written before refuse runs, with the same prefix and refusal text. I do not call con.log_result there, because that would add a second line. A bind that reaches SQLite is unaffected: an out-of-range position still stores SQLITE_RANGE, and a later successful bind still overwrites the code with SQLITE_OK.

The comment on checked_bind has to follow. It now says which refusal is silent and which is logged, and that last_result is set in every case. What I still have to check is whether any code relies on last_result surviving a refused bind. That seems unlikely, because it would mean reading an old success beside a false return, but a search for readers of last_result settles it.

A test should first make a bind succeed, so that last_result is known to be SQLITE_OK, then close the connection and try each of the four binds, expecting false, SQLITE_MISUSE and no new log output. A second test should do the same on a finalized statement over an open connection, expecting the existing refusal line exactly once. Starting from a successful bind matters, because a stale error code could otherwise hide the fault.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// The checks shared by every bind: nothing on a closed connection, a refusal
-// on a finalized statement, else the SQLite call with its error line. An
-// unprepared statement is not refused: SQLite reports its null handle.
+// Records a bind that is turned away before SQLite sees it. The code is the
+// one SQLite gives for the null handle of an unprepared statement, so that
+// last_result does not keep an earlier SQLITE_OK beside the false return.
+bool refuse(sqlite_stmt& statement) {
+    statement.last_result = SQLITE_MISUSE;
+    return false;
+}
+
+// The checks shared by every bind: a silent refusal on a closed connection, a
+// logged one on a finalized statement, else the SQLite call with its error
+// line. An unprepared statement is not refused: SQLite reports its null
+// handle. last_result is set in every case.
 template <typename Bind>
 bool checked_bind(sqlite_stmt& statement, const char* error_prefix, const char* refusal,
                   Bind bind) {
     sqlite_con& con = statement.con;
-    if (con.con_status != sqlite_con::CON_OPEN) return false;
+    if (con.con_status != sqlite_con::CON_OPEN) return refuse(statement);
     if (statement.stmt_status == sqlite_stmt::STMT_FINALIZED) {
         con.log_stream << error_prefix << refusal;
-        return false;
+        return refuse(statement);
     }
     statement.last_result = bind(statement.stmt);
     if (statement.last_result == SQLITE_OK) return true;
